When a wait for a delivered frame or sample fails in the live graph fixture, or a triggered run drops frames, the failure text says little about what did arrive. Make these failures report the delivery figures, so a lost frame can be told from a stuck one.

In RunTriggeredFrames, the wait polls GetNumNotDropped until delivered reaches the current frame. When it times out, the test prints only "frame " and the number. That could mean the pin dropped the frame, or that the frame is stuck on its way, and the two call for different investigations. The later check of dropped against 0 shows the drop count but not how many frames were delivered. RunAndStallTheSecondSample has two recorder waits with no text of their own, so a failure there shows little more than a false condition.

The figures are already within reach. The polling lambda captures delivered by reference, so after a time-out it normally holds the last count read. DroppedFrames and the recorder's Count supply the rest. I put them in the streamed messages, which gtest evaluates only when an assertion fails, so passing tests make no additional calls. Printing the counters on every pass through the loop would bury the useful line in output from healthy runs. The conditions and time-outs stay as they are, and the wording keeps stating what is expected, followed by what was counted.

Suppose frame 3 of 5 is dropped after two deliveries. Today the message reads "frame 3". With the new text it reads "frame 3 of 5 is delivered; the pin counts 2 delivered and 1 dropped". If the last figure is 0 instead, the frame is probably still on its way.

For the stalled sample, the recorder's count separates two cases. A count of 1 means that only the first sample was recorded, so the second never arrived. A higher count means that further samples passed without being held. That reading is not obvious from the number, so it deserves a comment. The counters are read after the wait has ended, so a late frame can still change them; they are a diagnostic, not another check. No new test is needed, since the existing callers exercise the same assertions and their outcomes do not change.

@@ -92,12 +92,14 @@
     EXPECT_TRUE(testing_support::WaitUntil([&] {
       return counts->GetNumNotDropped(&delivered) == S_OK && delivered >= frame;
     })) << "frame "
-        << frame;
+        // The counts tell a frame the pin dropped from one that is stuck on its way.
+        << frame << " of " << frames << " is delivered; the pin counts " << delivered << " delivered and "
+        << DroppedFrames() << " dropped";
   }
   EXPECT_EQ(source->Stop(), S_OK);
   EXPECT_EQ(counts->GetNumNotDropped(&delivered), S_OK);
   EXPECT_EQ(counts->GetNumDropped(&dropped), S_OK);
-  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(dropped, 0) << delivered << " of " << frames << " frames were delivered";
   EXPECT_EQ(media->Stop(), S_OK);
   return delivered;
 }
@@ -108,10 +110,15 @@
   // Run may return S_FALSE while the filters are still changing state, which is no failure.
   ASSERT_TRUE(SUCCEEDED(media->Run()));
   ASSERT_NO_FATAL_FAILURE(TriggerFrame());
-  ASSERT_TRUE(recorder.WaitFor(1));
+  ASSERT_TRUE(recorder.WaitFor(1))
+      << "the first sample passes the recorder; the pin counts " << DroppedFrames() << " dropped";
   recorder.SetStalled(true);
   ASSERT_NO_FATAL_FAILURE(TriggerFrame());
-  ASSERT_TRUE(recorder.WaitForStalledCalls(1));
+  // In the message, one recorded sample means that the second never arrived; more mean that
+  // further samples passed without being held.
+  ASSERT_TRUE(recorder.WaitForStalledCalls(1))
+      << "the second sample is held in the recorder; samples recorded: " << recorder.Count() << ", the pin counts "
+      << DroppedFrames() << " dropped";
 }
 
 ComPtr<IPin> LiveGraphTest::SourcePin() {
